Reading a MAME floppy image unpacks the whole of a stored track into a buffer of its full plain size before the first word is looked at, and that buffer is filled with zeros first. Each word is needed only once, in order, so the reader holds far more memory than the work calls for. A track with an unacceptable word near its start is also still unpacked to the end. Unpack tracks in small fixed-size portions and interpret the words as they arrive. Accepted images must give the same tracks, and images refused today must still be refused as badly formatted.

Today `read_mfi` handles a stored track in two complete passes. It sizes `words` to `plain` bytes with `words.assign(plain, 0)`, lets `uncompress` overwrite those zeros, and then has `transitions` walk the buffer once, four bytes at a time. The result that matters is `at`, the list of positions in the turn. The unpacked words are only an intermediate form, and nothing after the `transitions` call in that block needs them.

The cost follows from the size of a track. A track of 40000 words has 160000 plain bytes, so `words` grows to at least 160000 bytes, all of them written twice and read once. The budget check allows `plain / 4 * 2` up to the per-track limit of 4194304 transitions, which means `plain` can reach 8388608 bytes. Because the vector is shared by all tracks, it keeps the capacity of the largest one until the function returns.

The cause is the choice of `uncompress`, which is an all-or-nothing call: it needs an output buffer for the entire result and reports only at the end. zlib's streaming interface fits this job better, because `inflate` fills whatever output space it is given and carries on from there at the next call. The file already depends on zlib, so this needs no new header.

The word loop is nearly ready for portions. It reads strictly forwards, and all it carries from one word to the next is `position`, `quiet` and `level`. Today those are locals of `transitions`, so they would start afresh with every call. They have to live as long as the track does, while the loop itself can keep its rules untouched.

I therefore turn those locals into members of a small struct, `Turn`, together with the reference to `at` and the `first_version` flag. Its member function `read` takes a pointer and a size and contains the existing loop. Defining `read` outside the struct leaves the loop body as it stands, with the same names now resolving to members. Passing a state object as one more argument to `transitions` would also work, but then every use of the three variables in the loop would have to be rewritten for no gain.

The other half is an `Inflater` that owns the `z_stream`. I want a destructor here rather than a plain function that calls `inflateEnd` before each return, because `at` can throw when it grows and there are several ways out on bad data. One `Inflater` serves the whole file: `inflateReset` prepares it for each track, so zlib's state does not have to be set up again every time. Copying is deleted, since two owners of one stream would both end it.

Words must not be split between two portions. `piece_size` is 16384, a multiple of four, and an inner loop calls `inflate` until the portion is full or the status is no longer `Z_OK`. Only the last portion can then be short. The alternative is to carry one to three leftover bytes over to the next call, which adds code to the word loop for a case that filling the portion already rules out.

The length check has to remain as strict as it is now. Today an image is refused when `uncompress` fails, which includes data that do not fit into `plain` bytes, or when `length` differs from `plain`. In the new code, `total_out` greater than `plain` is refused before the portion is interpreted, and at the end `total_out` must equal `plain`. Doing the first check before `read` matters, because the budget was asked about `plain / 4 * 2` intervals and `at` should not receive words beyond that count.

Take a track whose table entry says 8 plain bytes. If its data unpack to only 4, `uncompress` succeeds today with `length` at 4, and the comparison with 8 gives `flux_bad_format`. In the new code the stream ends with `total_out` at 4, `unpack` returns false, and the caller returns the same `flux_bad_format`. If the data unpack to 12 bytes, `uncompress` fails today for lack of room; in the new code `total_out` is 12, which is greater than 8, and the image is refused as well.

Truncated data need some thought, since `inflate` can return `Z_OK` after using up its input. The next call then makes no progress and returns `Z_BUF_ERROR`, which ends the inner loop and makes `unpack` return false. The opposite case is a track that fills its last portion exactly while the end of the stream is still unread. The outer loop then goes round once more, receives `Z_STREAM_END` with no further bytes, and hands `read` a size of 0, which does nothing.

An example that crosses a portion boundary is 5000 words with a time of 30000 each, 20000 plain bytes in all. Today one loop adds them up, so word 4097 stands at 122910000 and the last word at 150000000. In the new code the first portion holds 4096 words and leaves `position` at 122880000, and the second holds the other 904. Because `position` belongs to `Turn`, word 4097 again stands at 122910000; with a local variable it would have landed at 30000.

When `read` refuses a word, unpacking now stops at that portion instead of running through the whole track first. The caller cannot tell the difference by the result, because a refused word and damaged data both lead to `flux_bad_format`. I make no claim about speed: zlib keeps a window of its own when it works in steps, so the certain gain is the fixed buffer in place of one that grows with the track.

Two comments stop being true and need mending. The introduction speaks of a word buffer shared by all tracks, and the remark at the budget check says that it comes before the buffer is sized from the file's figure. The check itself stays where it is, ahead of any unpacking. One detail of zlib deserves a comment of its own: `next_in` may be declared without `const`, so the input pointer needs a `const_cast` although the data are only read.

The callers I know of pass a buffer, its size and a `SourceTracks`, and compare the result with `nullptr`; the signature stays as it is, so they go on working. A test should pin down a track longer than 4096 words, preferably in both versions and with a quiet stretch or a level change lying across the boundary, so that all three carried values are exercised. It should also cover a track of exactly 16384 plain bytes, entries whose plain size is four bytes too small or too large, and packed data cut off before their end. The last three must all give `flux_bad_format`.

@@ -8,24 +8,34 @@
 namespace {
 
 // Unpacks a floppy image into flux intervals in nanoseconds. The header and track table are
-// checked first; then each stored track is inflated, its words are turned into ascending positions
-// within one turn, and the gaps between those positions become the intervals of two revolutions.
-// The word and position buffers are shared by all tracks, so both are reset for each one.
+// checked first; then each stored track is inflated a piece at a time, the words of each piece are
+// turned into ascending positions within one turn, and the gaps between those positions become the
+// intervals of two revolutions. The zlib stream and the position buffer are shared by all tracks,
+// so both are reset for each one.
 constexpr std::size_t header_size = 32;
 constexpr std::size_t entry_size = 16;
 constexpr std::uint32_t turn_units = 200'000'000;
 constexpr std::uint32_t time_mask = 0x0FFFFFFF;
 
-// The transitions of one track's words, as positions in the turn.
-bool transitions(const std::vector<std::uint8_t>& words, bool first_version, std::vector<std::uint32_t>& at)
-{
+// The transitions of one track's words, as positions in the turn. The words come in pieces, so
+// what one word leaves for the next is kept here between the calls of read.
+struct Turn {
+    std::vector<std::uint32_t>& at;
+    bool first_version;
     // 64 bits, as 17 words of the longest time would wrap a 32-bit sum back into the turn.
     std::uint64_t position = 0;
     bool quiet = false;  // in a stretch without flux
     // -1 means no level is known, so the first level word, at the start or after a quiet stretch,
     // sets the level without making a transition.
     int level = -1;
-    for (std::size_t k = 0; k + 4 <= words.size(); k += 4) {
+
+    // Takes whole words; false when one has a type that the format does not have.
+    bool read(const std::uint8_t* words, std::size_t size);
+};
+
+bool Turn::read(const std::uint8_t* words, std::size_t size)
+{
+    for (std::size_t k = 0; k + 4 <= size; k += 4) {
         const std::uint32_t w = words[k] | std::uint32_t{words[k + 1]} << 8 | std::uint32_t{words[k + 2]} << 16 |
                                 std::uint32_t{words[k + 3]} << 24;
         position += w & time_mask;
@@ -59,6 +69,48 @@
     return true;
 }
 
+// Plain bytes taken from zlib at a time: a multiple of four, so that a full piece is whole words.
+constexpr std::size_t piece_size = 16384;
+
+// One zlib stream, used for the tracks one after another.
+struct Inflater {
+    z_stream stream{};
+    bool ready = false;
+
+    Inflater() { ready = inflateInit(&stream) == Z_OK; }
+    ~Inflater()
+    {
+        if (ready) inflateEnd(&stream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Hands a track's words to turn as they are unpacked. false when the data are damaged, do not
+    // unpack to exactly plain bytes, or hold a word that turn refuses.
+    bool unpack(const std::uint8_t* packed, std::size_t packed_size, std::size_t plain, Turn& turn);
+};
+
+bool Inflater::unpack(const std::uint8_t* packed, std::size_t packed_size, std::size_t plain, Turn& turn)
+{
+    if (!ready || inflateReset(&stream) != Z_OK) return false;
+    // zlib only reads its input, but may declare the pointer without const.
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = static_cast<uInt>(packed_size);
+    std::uint8_t piece[piece_size];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = piece;
+        stream.avail_out = static_cast<uInt>(piece_size);
+        // Only the last piece may be short, so that no word is split between two.
+        while (status == Z_OK && stream.avail_out > 0) status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        // Checked first, so that turn gets no more words than the budget was asked for.
+        if (stream.total_out > plain) return false;
+        if (!turn.read(piece, piece_size - stream.avail_out)) return false;
+    }
+    return stream.total_out == plain;
+}
+
 }  // namespace
 
 const char* read_mfi(const std::uint8_t* data, std::size_t size, SourceTracks& out)
@@ -80,23 +132,18 @@
     const double ns_per_unit = fast ? 1e9 / 6 / turn_units : 0.2e9 / turn_units;
 
     FluxBudget budget;
-    std::vector<std::uint8_t> words;
+    Inflater inflater;
     std::vector<std::uint32_t> at;
     for (std::size_t e = 0; e < tracks; ++e) {
         const std::size_t entry = header_size + e * entry_size;
         const std::size_t offset = f.le32(entry), packed = f.le32(entry + 4), plain = f.le32(entry + 8);
         if (packed == 0 || plain == 0) continue;  // no track here
         // A word yields at most one transition and the turn is read twice: 4000 plain bytes may
-        // need 2000 intervals. Checked before the buffer is sized from the file's own figure.
+        // need 2000 intervals. Checked before any of the track is unpacked.
         if (!f.has(offset, packed) || plain % 4 != 0 || !budget.allows(plain / 4 * 2)) return flux_bad_format;
-        words.assign(plain, 0);
-        uLongf length = static_cast<uLongf>(plain);
-        // zlib also reports success when the data unpack to less than the buffer, hence the length
-        // check.
-        if (uncompress(words.data(), &length, data + offset, static_cast<uLong>(packed)) != Z_OK || length != plain)
-            return flux_bad_format;
         at.clear();
-        if (!transitions(words, first_version, at)) return flux_bad_format;
+        Turn reader{at, first_version};
+        if (!inflater.unpack(data + offset, packed, plain, reader)) return flux_bad_format;
         FluxTrack t;
         const std::size_t c = e / heads;
         t.place.cylinder = static_cast<int>(c >> step);
